The sidebar offers no way to look for a group by name. The bar under the group tree holds just the "+" button and empty space, so a project inside a closed folder is found by opening folders and scrolling. I want a field in that bar that narrows the tree to matching groups as I type, opens the folders around them, and keeps the selected group in view. Return should select the first match, and Escape should bring back the full tree with its folders as before, apart from those around the selection. Adding a project or filter should end the search. Deleting a folder must ask first if the search hides groups inside it.

The bar that buildSidebarCommands makes below the tree contains m_addGroupButton followed by addStretch(1), so the rest of its width is unused. The sidebar offers commands for creating, renaming, deleting and sorting groups, but nothing that takes a name and leads to a row. With many projects spread over folders, the user has to remember which folder holds a project, because a closed folder gives no hint of its contents.

The stretch is the natural place for a QLineEdit. I give the field a horizontal size policy of Ignored and a stretch factor of 1, so it takes the space the stretch takes today without asking the splitter for more width. Its focus policy is ClickFocus, so Tab does not stop there and the keyboard order between the lists stays as it is.

A QSortFilterProxyModel is the usual answer to this kind of need, but it fits badly here. The window passes indexes from m_groups straight to m_groupView and to m_groupSelection, as selectGroup does with setCurrentIndex, scrollTo and edit. A proxy would require mapping in each of those calls and in other files that I would have to check. Hiding rows with QTreeView::setRowHidden leaves the indexes alone, so the filtering can live entirely beside the view.

The logic goes into a small QObject in the anonymous namespace, owned by the field. It needs two pieces of state: the text it filters by and the groups it has opened. Neither interests the rest of the window, so the class declaration of EVDocumentWindow does not have to change. The few places that must end the search find the field by its object name and clear it.

The matching rule needs some care. Top-level rows are section titles, so they are neither compared nor hidden; this also keeps the first top-level row available, to which deleteProject moves the selection. Below them, a row stays if its name contains the text in any case, if something below it matches, if it lies inside a matching folder, or if it is the selected group. The last rule matters because the session list probably still shows that group's sessions, and because a found project that is renamed would otherwise vanish from under the user.

Take PROJECTS, open, with a closed folder "2020" that holds "Forest Bats" and "Lake Survey", while a top-level row is selected. Today the user sees "2020" and must open it to learn what is inside. With "lake" in the field, filterRows finds "Lake Survey" below "2020", opens the folder, and hides "Forest Bats". Typing "2020" instead matches the folder itself, so it stays closed and both projects appear when the user opens it.

Opening folders has a side effect to avoid. The expanded signal reaches itemIsExpanding, which can create subgroups when AutomaticallyShowSubprojects is on, and the view's expansion store probably listens to the same signal. Folders that are open merely because of a search should do neither, so the filter expands them under a QSignalBlocker. It collapses them without one when the search ends, so that whoever records the expansion hears the final state.

Ending the search is not a plain reversal. If the user has selected "Lake Survey" and presses Escape, collapsing "2020" would hide the very row they were looking for. After the filter has closed its folders, the window therefore expands the ancestors of the selected group again and scrolls to it. These are ordinary expansions, so m_expandingSubgroups is set around them, as the flag is meant to be used. The apply method reports whether a search has just ended, so that typing a single space into an empty field does not trigger this step.

Hidden rows do not survive a model reset, because QTreeView::reset forgets them, and SidebarTreeModel resets whenever the tree changes. The filter must therefore run again after modelReset. I connect it with Qt::QueuedConnection, because the view has to handle the reset first and I do not want to depend on the order in which the connections were made. With an empty field that call has nothing to do.

The queued call has a consequence for selectGroup. Adding a project probably reloads the tree before selectGroup runs, so at that moment the new row is not hidden, yet the queued filtering could hide it while its name is being typed. Testing isRowHidden there would give the wrong answer. I clear the field unconditionally instead: a group that has just been created should be seen among its neighbours. Clearing an empty field emits no textChanged, so the normal case behaves as it does now.

Deleting is the one command that becomes riskier. In the example, the user sees "2020" with just "Lake Survey" in it, and deleting the folder would also remove "Forest Bats", which is out of sight. Before the selection is moved, deleteProject now checks for hidden rows below the index and, if there are any, asks through the UserInterfaceService with "Delete" and "Cancel". The alert blocks while events may still run, so a QPointer guards the group until the answer arrives. Without a search no row is hidden, so no question appears.

Return and Escape belong to the field. Return takes the first match in tree order, reveals it, selects it and moves the focus to the tree; if there is no match it beeps, as deleteProject and editSelectedOutlineItem do when they have no target. Escape is a QShortcut with WidgetShortcut context, so it acts just while the field has the focus. The context menu also gains "Show All Groups", but only while the field has text, so the menu is otherwise the same as today.

Two limits seem acceptable to me. A folder that the search opened, and that the user then closes and opens by hand, is still closed at the end. A hidden row selected by other code appears at the next keystroke or the next reset and not immediately. That second case probably arises after an import, which also changes groups, but it still has to be checked.

A window test should build the "2020" example and type "lake". It should check that "Forest Bats" is hidden, that "2020" is expanded and that no subgroups appear with the preference on. It should then press Return and Escape and expect "Lake Survey" selected with its folder still open, and repeat Escape without a selection inside the folder to see it closed. Further cases are a reload during the search followed by a turn of the event loop, addProject emptying the field, and deleting "2020" with "Cancel" and then "Delete" scripted as the answers.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the sidebar half of the document window: the add bar below the group tree, its
- * context menu, renaming, deleting, sorting, the filter editor and subprojects. Commands change
+ * Builds and runs the sidebar half of the document window: the bar below the group tree with its
+ * "+" button and its name field, the tree's context menu, renaming, deleting, sorting, the filter
+ * editor and subprojects. Commands change
  * the object context through the document's SidebarProjects or through ProjectSubgroups. The
  * SidebarTreeModel is then reloaded, and m_groupSelection is first moved off any row the change
  * removes. buildSidebarCommands needs m_groups, m_groupView and the view's parent layout to exist
  * already. The m_expandingSubgroups flag is shared by the expansion handlers, so that expansions
- * made by this code do not trigger another round of subgroup creation.
+ * made by this code do not trigger another round of subgroup creation. The name field only hides
+ * rows of the view and opens folders around matches; the model and the groups know nothing of it.
  */
 #include "mainwindow/window/ui/EVDocumentWindow.h"
 
@@ -35,7 +37,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,7 +51,8 @@
 #include <utility>
 
 // The document window's sidebar commands: new projects, folders and filters, renaming in
-// place, deleting, sorting, drops onto groups and the button that hides the sidebar.
+// place, deleting, sorting, finding groups by name, drops onto groups and the button that
+// hides the sidebar.
 
 namespace tessivar {
 
@@ -55,6 +62,125 @@
 constexpr int DropFollowUpMs = 200;
 // Delay between a flag group's new name and the inspector's flag titles (ms).
 constexpr int FlagTitlesDelayMs = 100;
+
+// Object name of the field that narrows the group tree.
+const QString GroupNameFieldName = QStringLiteral("groupNameFilter");
+
+// The name field of the window's sidebar; null before the sidebar commands are built.
+QLineEdit *groupNameField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(GroupNameFieldName);
+}
+
+// Narrows the group tree to the rows whose name contains a text. A row stays when it matches,
+// when it has a match below it, when it lies inside a matching folder, or when it is the selected
+// group. Top-level rows are section titles: they are not compared and never hidden. Owned by the
+// name field.
+class GroupNameFilter : public QObject {
+public:
+    GroupNameFilter(SidebarView *view, SidebarTreeModel *model, QObject *parent)
+        : QObject(parent), m_view(view), m_model(model)
+    {
+    }
+
+    // Filters by the text, or shows every row again when it is blank. True only when this call
+    // ended a search: the folders the search had opened are then closed.
+    bool apply(const QString &text, const Group *selected)
+    {
+        const bool wasFiltering = !std::exchange(m_text, text.trimmed()).isEmpty();
+        if (!m_text.isEmpty()) {
+            filterRows({}, selected, false);
+            return false;
+        }
+        if (!wasFiltering)
+            return false;
+        showRows({});
+        // Closing is announced as usual, so that a stored expansion follows.
+        for (const QPointer<Group> &group : std::as_const(m_opened))
+            if (const QModelIndex at = m_model->indexOf(group.data()); group && at.isValid())
+                m_view->collapse(at);
+        m_opened.clear();
+        return true;
+    }
+
+    // The first matching row in tree order; invalid without a text or without a match.
+    QModelIndex firstMatch(const QModelIndex &parent = {}) const
+    {
+        if (m_text.isEmpty())
+            return {};
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex at = m_model->index(row, 0, parent);
+            if (isMatch(at))
+                return at;
+            if (const QModelIndex below = firstMatch(at); below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+private:
+    bool isMatch(const QModelIndex &at) const
+    {
+        return at.parent().isValid()
+            && at.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Shows or hides the rows below parent. Answers whether one of them, at any depth, is a match
+    // or the selected group; the folder around such a row is opened.
+    bool filterRows(const QModelIndex &parent, const Group *selected, bool insideMatch)
+    {
+        bool anyWanted = false;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex at = m_model->index(row, 0, parent);
+            const bool matches = isMatch(at);
+            const bool wantedBelow = filterRows(at, selected, insideMatch || matches);
+            const bool wanted =
+                matches || wantedBelow || (selected && m_model->groupAt(at) == selected);
+            m_view->setRowHidden(row, parent, parent.isValid() && !wanted && !insideMatch);
+            if (wantedBelow)
+                open(at);
+            anyWanted = anyWanted || wanted;
+        }
+        return anyWanted;
+    }
+
+    void showRows(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            m_view->setRowHidden(row, parent, false);
+            showRows(m_model->index(row, 0, parent));
+        }
+    }
+
+    // Opens a closed row for the length of the search. The view stays silent: this is no user's
+    // expanding, so it makes no subgroups and is not to be remembered.
+    void open(const QModelIndex &at)
+    {
+        if (m_view->isExpanded(at))
+            return;
+        const QSignalBlocker quiet(m_view);
+        m_view->expand(at);
+        const QPointer<Group> group(m_model->groupAt(at));
+        if (!m_opened.contains(group))
+            m_opened << group;
+    }
+
+    SidebarView *m_view = nullptr;
+    SidebarTreeModel *m_model = nullptr;
+    QString m_text;
+    QList<QPointer<Group>> m_opened; // closed before the search
+};
+
+// Whether the view hides a row at any depth below parent.
+bool hidesRowsBelow(const SidebarView &view, const SidebarTreeModel &model,
+                    const QModelIndex &parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        if (view.isRowHidden(row, parent)
+            || hidesRowsBelow(view, model, model.index(row, 0, parent)))
+            return true;
+    return false;
+}
 
 // Shows a critical alert over the given window; its text is whatever EVDocument::willPresentError
 // makes of the error.
@@ -85,7 +211,7 @@
         m_groupView->setExpansionStore(m_sidebarExpansion);
     }
 
-    // "+" below the sidebar, with the kinds of group it makes.
+    // "+" below the sidebar, with the kinds of group it makes, and the name field beside it.
     QWidget *sidebar = m_groupView->parentWidget();
     auto *bar = new QWidget(sidebar);
     bar->setObjectName(QStringLiteral("sidebarBar"));
@@ -109,7 +235,16 @@
         ->setObjectName(QStringLiteral("newFilter"));
     m_addGroupButton->setMenu(addMenu);
     barLayout->addWidget(m_addGroupButton);
-    barLayout->addStretch(1);
+    auto *nameField = new QLineEdit(bar);
+    nameField->setObjectName(GroupNameFieldName);
+    nameField->setPlaceholderText(tr("Find Group"));
+    nameField->setToolTip(tr("Show only the groups whose name contains this text"));
+    nameField->setClearButtonEnabled(true);
+    // Tab keeps going from list to list, and the field takes the width that is left without
+    // asking the splitter for more.
+    nameField->setFocusPolicy(Qt::ClickFocus);
+    nameField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    barLayout->addWidget(nameField, 1);
     sidebar->layout()->addWidget(bar);
 
     // Show/hide sits outside the sidebar so that it stays when the sidebar goes.
@@ -134,6 +269,47 @@
             &EVDocumentWindow::editSelectedOutlineItem);
 
     connect(projects, &SidebarProjects::groupsChanged, m_groups, &SidebarTreeModel::reload);
+
+    auto *nameFilter = new GroupNameFilter(m_groupView, m_groups, nameField);
+    // Opens the folders around a row and scrolls to it, without making subgroups.
+    const auto reveal = [this](const QModelIndex &at) {
+        const bool wasExpanding = std::exchange(m_expandingSubgroups, true);
+        for (QModelIndex above = at.parent(); above.isValid(); above = above.parent())
+            m_groupView->expand(above);
+        m_groupView->scrollTo(at);
+        m_expandingSubgroups = wasExpanding;
+    };
+    connect(nameField, &QLineEdit::textChanged, this,
+            [this, nameFilter, reveal](const QString &text) {
+                Group *selected = selectedGroup();
+                if (!nameFilter->apply(text, selected))
+                    return;
+                // The search is over and its folders are closed again; a group chosen from the
+                // matches must not disappear with them.
+                if (const QModelIndex at = m_groups->indexOf(selected); selected && at.isValid())
+                    reveal(at);
+            });
+    // Return goes to the first match; the search stays on.
+    connect(nameField, &QLineEdit::returnPressed, this, [this, nameFilter, reveal] {
+        const QModelIndex at = nameFilter->firstMatch();
+        if (!at.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        reveal(at);
+        m_groupSelection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        m_groupView->setFocus();
+    });
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), nameField);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, nameField, &QLineEdit::clear);
+    // A reset makes the view forget its hidden rows. Queued, so that the view has dealt with the
+    // reset before the rows are hidden again.
+    connect(
+        m_groups, &SidebarTreeModel::modelReset, this,
+        [this, nameField, nameFilter] { nameFilter->apply(nameField->text(), selectedGroup()); },
+        Qt::QueuedConnection);
+
     // Every expansion reaches itemIsExpanding, including those made by this code.
     // m_expandingSubgroups tells the two kinds apart.
     connect(m_groupView, &QTreeView::expanded, this, &EVDocumentWindow::itemIsExpanding);
@@ -190,6 +366,10 @@
     const QModelIndex at = m_groups->indexOf(group);
     if (!at.isValid())
         return;
+    // A search by name ends here, whether or not it hides the row now: after a reload the rows are
+    // hidden again only later, which would take the row away while it is being renamed.
+    if (QLineEdit *field = groupNameField(this))
+        field->clear();
     m_groupView->expand(at.parent());
     m_groupSelection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     m_groupView->scrollTo(at);
@@ -222,6 +402,21 @@
     if (!group || !group->canDelete().value_or(false)) {
         QApplication::beep();
         return;
+    }
+    // Groups that a search by name hides would go unseen with their folder, so the user is asked.
+    if (hidesRowsBelow(*m_groupView, *m_groups, at)) {
+        Alert alert;
+        alert.title = tr("Delete the hidden groups too?");
+        alert.text = tr("“%1” contains groups that the search by name does not show. "
+                        "They are deleted with it.")
+                         .arg(group->name());
+        alert.buttons = {tr("Delete"), tr("Cancel")};
+        alert.cancelButton = 1;
+        alert.window = this;
+        // The group may go while the alert is open.
+        const QPointer<Group> target(group);
+        if (m_services.ui->alert(alert) != 0 || !target)
+            return;
     }
     // The selection leaves the group (or its subtree) before it goes.
     for (const Group *chosen = selectedGroup(); chosen; chosen = chosen->myParent())
@@ -520,6 +715,10 @@
     m_sidebarMenu->addSeparator();
     m_sidebarMenu->addAction(tr("Sort Projects by Name"), this,
                              &EVDocumentWindow::sortProjectsinSidebar);
+    // Offered only during a search by name, which it ends.
+    if (QLineEdit *field = groupNameField(this); field && !field->text().isEmpty())
+        m_sidebarMenu->addAction(tr("Show All Groups"), field, &QLineEdit::clear)
+            ->setObjectName(QStringLiteral("showAllGroups"));
     m_sidebarMenu->popup(m_groupView->viewport()->mapToGlobal(position));
 }
 
